During a long frame, a click on one of the allowed buttons should ask for the frame to be abandoned. Two ordinary ways of clicking do not: the second press of a quick pair, which Qt reports as a double click, and the button's own keyboard shortcut. The user has asked to get out, yet the request does not count and the frame runs on. Both should ask to abandon, just as a single left press or Space does. A double click with another button, or a shortcut that Qt reports as ambiguous, should not.

AsksToAbandon decides whether a piece of input on an allowed button is a request to give up the frame. After the IsAllowed check it knows two event types: MouseButtonPress with Qt::LeftButton, and KeyPress with Key_Space that is not an auto-repeat. Everything else falls through to the final return false. That is narrower than what a QAbstractButton itself accepts as a click, and the filter's header promises that a click on an allowed button asks for the frame to be abandoned.

The first gap is the double click. When two presses come close together, Qt Widgets delivers the second one as MouseButtonDblClick in place of a MouseButtonPress, and the default double click handler of a widget passes it on to mousePressEvent. So the button goes down as usual, but AsksToAbandon sees an unknown type. This matters because FrameStarts sets Abandon back to false: if the first press falls before a new frame and the second falls inside it, the second press is the only one that could end the new frame, and it is the one that is missed.

The second gap is the shortcut. A button that has one, through setShortcut or through a mnemonic in its text, receives a QEvent::Shortcut itself and answers with a click. The receiver is then the button, so the event can be judged like any other input for a widget. It fails only because AsksToAbandon has no case for the type. A shortcut owned by a separate object, such as a QShortcut, is a different matter: there is no allowed button to compare it with, and I leave it alone.

A shortcut needs one distinction. When several owners claim the same key sequence, Qt marks the QShortcutEvent as ambiguous, and a button answers that by taking the focus at most, not by clicking. Abandoning a frame for something that clicks nothing would be wrong, so only an event whose isAmbiguous() is false should count. The mouse side keeps its existing distinction: the button must be Qt::LeftButton for a double click as well, since a right or middle double click does not press a push button.

I could add two more branches to the existing chain of ifs, but the function would then mix the question of which widget with the question of which gesture. The file already has small predicates over a QEvent, such as IsEscape, so I follow that pattern: one predicate for a left press, one for Space and one for a clicking shortcut. AsksToAbandon becomes IsAllowed combined with any of the three. The alternative of reacting to the button's clicked signal does not work, because held input reaches the button only after the frame has ended.

Take an enabled allowed button and a left MouseButtonDblClick. At present the type matches neither MouseButtonPress nor KeyPress, so the answer is false; afterwards IsLeftPress accepts the type and the button, and the answer is true. Take a QShortcutEvent with the ambiguous flag false on the same button: it gives false today and true afterwards. With the flag true it gives false both before and after.

The cases that work now keep their answers. A left MouseButtonPress and a first Space press still give true, an auto-repeated Space still gives false, and a button outside the allowed set still gives false because IsAllowed is asked first. Nothing changes in the public interface, so LongFrame.cpp constructs the filter and calls TakeHeld as before. The casts to QShortcutEvent call for its own include, and the comment above eventFilter should say where a button's shortcut ends up.

A test should build the filter with one allowed button, send it a left MouseButtonDblClick and expect AbandonAsked() to be true, then call FrameStarts() and repeat with an unambiguous QShortcutEvent. The counterparts are a right double click, an ambiguous shortcut and a disabled button, which should all leave AbandonAsked() false. It is also worth checking that TakeHeld() still returns these events, since the button probably needs them after the frame to perform its click.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
 bool IsDragAndDrop(QEvent::Type Type) {
     return Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::DragLeave ||
            Type == QEvent::Drop;
+}
+
+// The second press of a quick pair comes as a double click; a button takes it as a press.
+bool IsLeftPress(const QEvent* Event) {
+    return (Event->type() == QEvent::MouseButtonPress ||
+            Event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+}
+
+bool IsSpacePress(const QEvent* Event) {
+    if (Event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    return Key->key() == Qt::Key_Space && !Key->isAutoRepeat();
+}
+
+// An ambiguous shortcut, one with several owners, does not click its button.
+bool IsClickingShortcut(const QEvent* Event) {
+    return Event->type() == QEvent::Shortcut &&
+           !static_cast<const QShortcutEvent*>(Event)->isAmbiguous();
 }
 
 bool IsEscape(const QEvent* Event) {
@@ -107,7 +129,8 @@
 
 // Input reaches a window object first and its widgets after; it is judged at the
 // widget, where the button and the window it is meant for are known. A shortcut goes to
-// its own object.
+// its own object; a button's own shortcut goes to the button and is judged there like
+// any other input.
 bool TInputFilter::eventFilter(QObject* Receiver, QEvent* Event) {
     const QEvent::Type Type = Event->type();
     if (IsViewChange(Receiver, Type)) {
@@ -154,19 +177,11 @@
     return true;
 }
 
-// A press of the left button, or of Space, on an allowed button.
+// A press of the left button, or of Space, on an allowed button, or the button's own
+// shortcut.
 bool TInputFilter::AsksToAbandon(const QWidget* Widget, const QEvent* Event) const {
-    if (!IsAllowed(Widget)) {
-        return false;
-    }
-    if (Event->type() == QEvent::MouseButtonPress) {
-        return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
-    }
-    if (Event->type() == QEvent::KeyPress) {
-        const auto* Key = static_cast<const QKeyEvent*>(Event);
-        return Key->key() == Qt::Key_Space && !Key->isAutoRepeat();
-    }
-    return false;
+    return IsAllowed(Widget) &&
+           (IsLeftPress(Event) || IsSpacePress(Event) || IsClickingShortcut(Event));
 }
 
 void TInputFilter::Hold(QObject* Receiver, const QEvent* Event) {
